The label tests should cover the two ends of the colour range. White, 0x00FFFFFF, differs from the "use the desktop's colour" value -1 only in its top byte, and black is plain zero, yet neither is checked today. Pin down that both convert exactly in each direction, and that a label given either shows that colour instead of the desktop's button-text colour.

A COLORREF is 0x00BBGGRR, and kDefaultTextColor is 0xFFFFFFFF, which SetTextColor takes as a request for the button-text colour at the time of the call. That puts a special value right beside an ordinary one: white is 0x00FFFFFF, and only the top byte separates the two. Black has a similar weakness, because 0x00000000 is easy to mistake for "no colour given". The conversion check at hand uses 0x00123456, whose three different bytes are good at showing swapped channels but say nothing about these two values.

I want the gap closed at both levels where it could matter. First come the conversions: ColorFromColorRef for zero and for 0x00FFFFFF, and ColorRefFromColor for black and white. If ColorRefFromColor carried the alpha of an opaque QColor into the top byte, white would come out as 0xFFFFFFFF, which is exactly kDefaultTextColor. The 0x00123456 check would already notice a stray alpha byte, but it would not show why that byte matters. The expected value 0x00FFFFFFu for white states it directly, and the comment gives the reason.

Second comes the label itself. A test that only calls SetTextColor(0x00000000) and expects black would prove little on a desktop whose button text is black, since falling back to the default would give the same answer. A white button text in a dark theme hides the white case in the same way. So the test first sets ButtonText in the application palette to QColor(0x10, 0x80, 0x20), which is neither. With that palette, a label that confused white with -1 would report 0x00208010 instead of 0x00FFFFFF, and the check would fail under any desktop colours. For each colour I check both TextColor() and the WindowText role of the label's palette, because the stored value and the colour used for drawing could disagree.

I considered counting drawn pixels instead, but white or black text may lie close to the window colour or to the blended edges of the glyphs, so a count would depend on the theme. The palette role gives an exact comparison. The same test ends by passing kDefaultTextColor and expecting the green button text, so it holds both sides of the distinction: -1 means the desktop's colour, while 0x00FFFFFF and zero mean themselves.

The application palette is shared by the whole process, so the test saves it at the start and puts it back at the end. The checks are EXPECT_EQ, which does not leave the test body on failure, so the restoring call is reached even when a check fails. I expect the checks to hold with the label as it stands, because they follow from the documented meaning of COLORREF and of -1; nothing outside the tests has to change.

@@ -40,6 +40,16 @@
     // Three different bytes show up any swapped channel: 0x56 is red, 0x34 green and 0x12 blue.
     EXPECT_EQ(ColorFromColorRef(0x00123456), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(ColorRefFromColor(QColor(0x56, 0x34, 0x12)), 0x00123456u);
+}
+
+TEST(ColorRef, BlackAndWhiteConvertExactly)
+{
+    // White differs from kDefaultTextColor only in the top byte, so that byte must stay zero: if it
+    // were set, white would turn into the request for the desktop's colour.
+    EXPECT_EQ(ColorFromColorRef(0x00000000), QColor(0, 0, 0));
+    EXPECT_EQ(ColorFromColorRef(0x00FFFFFF), QColor(255, 255, 255));
+    EXPECT_EQ(ColorRefFromColor(QColor(0, 0, 0)), 0x00000000u);
+    EXPECT_EQ(ColorRefFromColor(QColor(255, 255, 255)), 0x00FFFFFFu);
 }
 
 TEST(ColorLabel, StartsInTheButtonTextColourAndDrawsTheColourSet)
@@ -94,4 +104,28 @@
     QApplication::setPalette(saved);
 }
 
+TEST(ColorLabel, WhiteAndBlackAreNotTakenForTheDefault)
+{
+    // A button text that is neither white nor black, so that a label falling back to it cannot pass
+    // for either, whatever desktop colours the test runs under.
+    const QPalette saved = QApplication::palette();
+    QPalette changed = saved;
+    changed.setColor(QPalette::ButtonText, QColor(0x10, 0x80, 0x20));
+    QApplication::setPalette(changed);
+
+    CColorLabel label;
+    label.SetTextColor(0x00FFFFFF);
+    EXPECT_EQ(label.TextColor(), 0x00FFFFFFu);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 255, 255));
+
+    label.SetTextColor(0x00000000);
+    EXPECT_EQ(label.TextColor(), 0x00000000u);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 0));
+
+    // Only -1 asks for the desktop's colour.
+    label.SetTextColor(kDefaultTextColor);
+    EXPECT_EQ(label.TextColor(), ColorRefFromColor(QColor(0x10, 0x80, 0x20)));
+    QApplication::setPalette(saved);
+}
+
 }  // namespace
